The XML reading tests barely cover how element text becomes a typed field. One unreadable number is tried, and a nil element is checked on the optional field alone. The limits of `int`, decimal numbers, flags written as digits, empty elements, nil on plain number and text fields, and list fields all go unchecked, as does the warning logged when a number is refused. Callers rely on a quiet fallback to the default, so a change there could slip through unseen. Please pin these results down, including which refused numbers are logged, without weakening the existing checks.

The `ToXmlObject` test reads one rich document and one small one. The rich document is mostly about XML syntax: a namespace, an entity, CDATA, a nil element. The small one sends `x` to `volume` and expects -1. Between them they say little about the step after parsing, where the text of an element has to become an `int`, a flag or a string. That step is where callers get their defaults, so it deserves checks of its own.

The conversion has more outcomes than those two documents reach. A number field accepts text only if the number fills the whole text and fits the type. Otherwise the field keeps its default and a warning naming the field goes to the log. Nil is handled separately and means something different for an optional, a plain number and a string. Today the nil check covers `level` alone, and the warning is not checked in the `volume` case.

The first thing I need is a `Settings` struct with enough kinds of field. It has an `int`, a flag, a string and an optional `int`. I add a `float` called `speed`, a second flag called `hints` that starts as true, a second string called `note`, and a list called `recent`. Each gets a default that no accepted value in the documents repeats, which keeps the existing idea that an untouched field can be told from one that was set.

The second flag is there because of its default. `muted` starts as false, so a document that sets it to false proves nothing. With `hints` starting as true, the text `false` has a visible effect, and so does the digit 0. Changing the default of `muted` instead would take the meaning out of the present check that `true` reaches it.

The list field covers a branch that is easy to break. `ToXmlObject` handles scalar fields and skips the rest, and a list entry in the field table has no setter for stored values. If the skip were lost, reading an element named `recent` would call an empty `std::function` and throw. The rich document therefore carries the text 9 for `recent`, and the test expects the list to hold its original 4.

I put the extra nil cases into the existing document, because it already declares the `xsi` prefix. A nil `speed` should stay at 1.5, since a plain number has no empty state, and it should do so without a warning. A nil `note` should become empty text and not stay at its default `none`. Together with the present check on `level`, this shows the three meanings of nil side by side.

For the other cases a whole document per value would bury the point, so I add a small helper, `ReadField`, which wraps one text in one element under the root. The number cases then become tables of a text, the wanted value and the wanted count of warnings. This follows the table style that the file already uses for substrings, and the row index is printed in the same way when a row fails.

The bounds are the most valuable rows. With a 32-bit `int`, the text 2147483647 must give exactly that value and no warning, while 2147483648 must leave `volume` at -1 and log one warning. The lower end works the same way. I build these texts from `std::numeric_limits<int>` with arithmetic in `long long`, so the rows follow the type and not a number typed by hand. A separate row of twenty nines is too large even for `long long`. It takes a different path, because `std::stoll` itself throws, yet the result has to be the same.

Partial numbers matter as well, because `std::stoll` happily stops at the first character it cannot use. For `12dB` it reads 12, and for `7.5` it reads 7. Both must be refused, since the number does not fill the text, and `volume` stays at -1. Under the present checks, a conversion that forgot to compare the length would still pass, because `x` has no leading digits at all. The empty text completes this group.

For `speed` the interesting limit lies between `double` and `float`. The text is parsed as a `double` first, so `1e39` parses without trouble and is refused only because a `float` cannot hold it. `1e400` already fails in the parse. The texts `nan` and `inf` are read by `std::stod` but are not finite, so they must be refused too. In all of these rows `speed` stays at 1.5 and one warning appears. The accepted values 0.25, -2 and 100 are exact in binary, so plain equality is safe.

An empty `level` element needs its own check because it is easily confused with nil. Nil clears the optional, while an empty element is simply text that is not a number, so the optional keeps its 3 and the refusal is logged. I check that with an empty text and with `high`, and expect two warnings. The small document also gains a check that `level` is still 3 when its element is absent.

Counting the warnings needs some care. `Platform::LogCapture` collects the lines while it is alive, and its `Count` takes a part of a line, so I count lines that name the field in question. I do not demand an empty log for the rich document. A flag is first tried as a number, so the word `true` is refused and logged before the fallback accepts it. That warning looks like a side effect more than a promise, and I would rather not fix it in a test. For the same reason the flag checks look at values alone.

The flags and strings get short direct checks. The digits 1 and 0 must work for a flag, and a spelling such as `True` or a word such as `no` must leave the default. In a string field, `true` must stay the word `true`, and `007` must keep its zeros. An empty element gives empty text there, which is the opposite of what it does to a number.

I leave out cases whose result depends on choices inside the XML parser, such as spaces around a number or repeated elements, because what the parser does with them still has to be checked before a test can claim it. The malformed documents keep their loop as it is. The comment at the top of the file should mention the warning, since the tests now depend on it, and the comment on the rich document has to say that both the list element and the unknown element are ignored.

@@ -2,8 +2,14 @@
  * Pins down the edge results of the string helpers, the XML reader and the enum label helpers.
  * Most checks concern input that is null, empty, too short or malformed, where callers depend on a
  * quiet result rather than an error. XML that is not well formed is the exception and must throw.
+ * Element text that a number field cannot hold does not throw: the field keeps its default and a
+ * warning that names the field goes to the log.
  * The label test edits a table shared by the whole process and has to put it back before it ends.
  */
+#include <limits>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/Ext.h"
@@ -94,39 +100,138 @@
     bool muted = false;
     std::string name = "unset";
     std::optional<int> level = 3;
+    float speed = 1.5f;
+    bool hints = true;
+    std::string note = "none";
+    // Not a scalar, so the reader has to pass it by.
+    std::vector<int> recent = {4};
     // Connects element names to members for the reader. The table is a function-local static, so
     // it is built once, on first use.
     static const Platform::FieldTable<Settings>& Fields() {
         static const Platform::FieldTable<Settings> t{
             Platform::F("volume", &Settings::volume), Platform::F("muted", &Settings::muted),
-            Platform::F("name", &Settings::name), Platform::F("level", &Settings::level)};
+            Platform::F("name", &Settings::name), Platform::F("level", &Settings::level),
+            Platform::F("speed", &Settings::speed), Platform::F("hints", &Settings::hints),
+            Platform::F("note", &Settings::note), Platform::F("recent", &Settings::recent)};
         return t;
     }
 };
+
+// Reads a document whose root holds one element, named after the field, with the given text.
+std::shared_ptr<Settings> ReadField(const std::string& field, const std::string& text) {
+    return StringCustom::ToXmlObject<Settings>("<Settings><" + field + ">" + text + "</" + field + "></Settings>");
+}
 } // namespace
 
 TEST(StringCustom, ToXmlObject) {
     // One document combines a declaration, a comment, a namespace, an entity, a character
-    // reference, CDATA, a nil element and an element with no matching field, which must be
-    // ignored.
+    // reference, CDATA, nil elements, an element for a list field and an element with no matching
+    // field. The last two must be ignored.
+    Platform::LogCapture log;
     auto s = StringCustom::ToXmlObject<Settings>(
         "<?xml version=\"1.0\"?>\n<!-- saved -->\n<Settings xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
         "<volume>7</volume><muted>true</muted><name>A &amp; B &#x65E5;<![CDATA[<x>]]></name>"
-        "<level xsi:nil=\"true\"/><unknown>1</unknown></Settings>");
+        "<level xsi:nil=\"true\"/><speed xsi:nil=\"true\"/><note xsi:nil=\"true\"/>"
+        "<hints>false</hints><recent>9</recent><unknown>1</unknown></Settings>");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->volume, 7);
     EXPECT_TRUE(s->muted);
     EXPECT_EQ(s->name, "A & B 日<x>");
     // The field starts at 3, so being empty shows that xsi:nil cleared it.
     EXPECT_FALSE(s->level);
+    // A plain number has no empty state, so nil leaves its default and logs nothing. A string
+    // becomes empty.
+    EXPECT_EQ(s->speed, 1.5f);
+    EXPECT_EQ(log.Count("bad value for speed"), 0);
+    EXPECT_EQ(s->note, "");
+    EXPECT_FALSE(s->hints);
+    EXPECT_EQ(s->recent, std::vector<int>{4});
     auto partial = StringCustom::ToXmlObject<Settings>("<Settings><volume>x</volume></Settings>");
     // Text that is not a number leaves the default in place and does not throw.
     EXPECT_EQ(partial->volume, -1);
     EXPECT_EQ(partial->name, "unset");
+    // Unlike a nil element, an absent one does not clear the optional.
+    EXPECT_EQ(partial->level, 3);
     // In order: no document, an unclosed element, a mismatched end tag, an unknown entity, two
     // root elements and an unquoted attribute value.
     for (const char* bad : {"", "<a>", "<a></b>", "<a>&bogus;</a>", "<a/><b/>", "<a x=1/>"})
         EXPECT_THROW(StringCustom::ToXmlObject<Settings>(bad), std::runtime_error) << bad;
+}
+
+TEST(StringCustom, ToXmlObjectIntegers) {
+    struct Case {
+        std::string text;
+        int want;
+        int warnings;
+    };
+    const long long most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+    // The field starts at -1, so -1 with a warning means that the text was refused.
+    const std::vector<Case> cases = {
+        {"0", 0, 0},
+        {"-12", -12, 0},
+        // Both ends of int are read, one step further is refused.
+        {std::to_string(most), std::numeric_limits<int>::max(), 0},
+        {std::to_string(least), std::numeric_limits<int>::min(), 0},
+        {std::to_string(most + 1), -1, 1},
+        {std::to_string(least - 1), -1, 1},
+        // Too large for long long as well.
+        {"99999999999999999999", -1, 1},
+        // The number has to fill the whole text.
+        {"12dB", -1, 1},
+        {"7.5", -1, 1},
+        {"", -1, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Platform::LogCapture log;
+        EXPECT_EQ(ReadField("volume", cases[i].text)->volume, cases[i].want) << "case " << i;
+        EXPECT_EQ(log.Count("bad value for volume"), cases[i].warnings) << "case " << i;
+    }
+}
+
+TEST(StringCustom, ToXmlObjectFloats) {
+    struct Case {
+        std::string text;
+        float want;
+        int warnings;
+    };
+    const std::vector<Case> cases = {
+        {"0.25", 0.25f, 0},
+        {"-2", -2.0f, 0},
+        {"1e2", 100.0f, 0},
+        // 1e39 fits a double but not a float, 1e400 fits neither.
+        {"1e39", 1.5f, 1},
+        {"1e400", 1.5f, 1},
+        // Only finite numbers count.
+        {"nan", 1.5f, 1},
+        {"inf", 1.5f, 1},
+        {"1.2.3", 1.5f, 1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        Platform::LogCapture log;
+        EXPECT_EQ(ReadField("speed", cases[i].text)->speed, cases[i].want) << "case " << i;
+        EXPECT_EQ(log.Count("bad value for speed"), cases[i].warnings) << "case " << i;
+    }
+}
+
+TEST(StringCustom, ToXmlObjectOptionalFlagAndText) {
+    Platform::LogCapture log;
+    EXPECT_EQ(ReadField("level", "8")->level, 8);
+    EXPECT_EQ(log.Count("bad value for level"), 0);
+    // An empty element is not nil: it is text that is no number, so the 3 stays.
+    EXPECT_EQ(ReadField("level", "")->level, 3);
+    EXPECT_EQ(ReadField("level", "high")->level, 3);
+    EXPECT_EQ(log.Count("bad value for level"), 2);
+
+    // Digits work for flags too. Other spellings of the words leave the default.
+    EXPECT_TRUE(ReadField("muted", "1")->muted);
+    EXPECT_FALSE(ReadField("hints", "0")->hints);
+    EXPECT_FALSE(ReadField("muted", "True")->muted);
+    EXPECT_TRUE(ReadField("hints", "no")->hints);
+
+    // A string field takes the text as it stands.
+    EXPECT_EQ(ReadField("name", "true")->name, "true");
+    EXPECT_EQ(ReadField("name", "007")->name, "007");
+    EXPECT_EQ(ReadField("name", "")->name, "");
 }
 
 TEST(Ext, LabelsAndThrowIf) {
